The repeat tests barely cover shifted repeats. Tile columns are shifted by half a tile only, which looks the same upward and downward, so a wrong column direction would pass. The checks on pieces, averages, the repeat fill and single repeated pixels never exercise a shift at all. Please extend the tests so that they fix the direction of a column shift, the shift in tile rows -1 and 2 and in tile column -1, and the results of half-shifted repeats for pieces, averages, the fill and single pixels. Existing checks must stay, and the library itself must not change.

The case table for tile positions has one entry with `rows` false: a shift of 1/2 at (130, 10), expected at (30, 60). On a tile of 100 pixels, half a tile is 50, and 10 - 50 wraps to the same 60 as 10 + 50. The comment on that entry says that columns are shifted downward, but the entry passes just as well if they move upward. For rows, the 30 pixel entry at (0, 100) settles the direction, because its 70 differs from the 30 that the opposite direction would give. Columns need the same kind of entry.

With a shift of 30 pixels, position (100, 0) lies in tile column 1, and 0 - 30 wraps to 70, so the expected position is (0, 70). If columns moved upward, the result would be (0, 30) and the new entry would fail. At (-10, 0) the column is -1, so the shift is added and the expected position is (90, 30). I add the matching entry for tile row -1, where (0, -10) gives (30, 90). Another entry is for tile row 2, where (0, 200) gives 0 - 60, which wraps to 40. That last entry separates a shift that accumulates with every row from one that merely alternates between odd and even rows. These four values follow from the rule that the 30 pixel entry already relies on.

Pieces are the next gap. The fractional expectations before the check for an empty tile are a left of 90.25 and a right of 10.0, which is a cut at the unshifted tile edge. With half a tile of shift, the tile edge in row 1 lies at column 50. An area from column 40 to 60 and from row 110 to 120 must therefore give source columns 90 to 100 and 0 to 10, with source rows 10 to 20. If the shift were ignored, the same area would be a single piece from column 40 to 60 and the mask would be 1 instead of 3. I check the destination pieces too, because they must keep the area's own coordinates while the source wraps.

The fractional variant gets the same area, with its top at 110.5 and its left at 40.25. `UDRapport` works in thousandths of a pixel, so the shift has to be brought to that scale as well, and a mistake there would not show up in the integer check. All of these coordinates are exact in thousandths, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

For averages and the fill, the existing tile of two pixels, 0 and 255, is enough. The `info` record used there probably carries no shift, so I build a separate half-shifted one. Averaging column 0 of row 1 must give 255 with weight 1.0, whereas an unshifted repeat would give 0. Filling a band two pixels wide and three rows high must give 0, 255, then 255, 0, then 0, 255 again. Comparing the whole byte vector shows at once which row is wrong.

`CImageRapp` takes its own 32-bit record and probably derives its shift separately, so the other checks say nothing about it. The existing check expects (7, 3) to wrap to (3, 0), which involves no shift. I use a band 4 wide and 6 high, because a half shift is then 2 pixels for rows and 3 for columns, and taking the fraction from the wrong side would show. With pattern seed 9, position (0, 6) must deliver pixel (2, 0), whose first channel is 71, and position (4, 0) must deliver pixel (0, 3), whose first channel is 60. An unshifted read would give 9 in both places.

I considered widening a randomized comparison to shifted repeats instead. Fixed cases are easier to read when they fail, and each one states the arithmetic behind its expected value. The piece areas also stay within one tile row, so the order of the pieces is the plain left to right order.

The record for `CImageRapp` is a copy of `flat`, so `flat` itself keeps its values for whatever uses it afterwards. Nothing outside the tests has to change. If one of the new checks fails, that would point to a fault in how the library applies the shift, and the expectation should not be loosened to hide it.

@@ -71,7 +71,13 @@
         {1, 2, true, 10, -10, 60, 90},      // tile row -1
         {30, 0, true, 0, 100, 70, 0},       // D = 30 in pixels
         {130, 0, true, 0, 100, 70, 0},      // 130 mod 100
-        {1, 2, false, 130, 10, 30, 60},     // columns shifted downward
+        {1, 2, false, 130, 10, 30, 60},     // tile column 1
+        // Half a tile leaves the direction of the columns open as well. Here 0 - 30 wraps to 70, so
+        // column 1 moves downward, and 0 + 30 means that column -1 moves upward.
+        {30, 0, false, 100, 0, 0, 70},
+        {30, 0, false, -10, 0, 90, 30},
+        {30, 0, true, 0, -10, 30, 90},      // tile row -1
+        {30, 0, true, 0, 200, 40, 0},       // tile row 2: 0 - 60 wraps to 40
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << '/' << c.denominator << " at " << c.x
@@ -102,6 +108,23 @@
     ASSERT_EQ(mask, 3);
     EXPECT_DOUBLE_EQ(pieces[0].left, 90.25);
     EXPECT_DOUBLE_EQ(pieces[0].top, 0.5);
+    EXPECT_DOUBLE_EQ(pieces[1].right, 10.0);
+
+    // With half a tile of shift, tile row 1 has its tile edge at column 50. The area lies within
+    // that row and is cut there; the source rows count from the top of the tile row, 100.
+    TRapportInfo halved = repeatOf(100, 100, 1, 2);
+    Rect lower{110, 40, 120, 60};
+    URapport::CalculateSrcAndDst4Rects(&lower, &halved, src, dst, &mask);
+    ASSERT_EQ(mask, 3);
+    EXPECT_EQ(rectFields(src[0]), rectFields(Rect{10, 90, 20, 100}));
+    EXPECT_EQ(rectFields(src[1]), rectFields(Rect{10, 0, 20, 10}));
+    EXPECT_EQ(rectFields(dst[0]), rectFields(Rect{110, 40, 120, 50}));
+    EXPECT_EQ(rectFields(dst[1]), rectFields(Rect{110, 50, 120, 60}));
+    d = {110.5, 40.25, 120, 60};
+    UDRapport::CalculateSrc4Rects(&d, &halved, pieces, &mask);
+    ASSERT_EQ(mask, 3);
+    EXPECT_DOUBLE_EQ(pieces[0].left, 90.25);
+    EXPECT_DOUBLE_EQ(pieces[0].top, 10.5);
     EXPECT_DOUBLE_EQ(pieces[1].right, 10.0);
 
     // A tile without area gives no pieces.
@@ -179,6 +202,15 @@
                      1.0);
     // Half of 255 is 127.5, which is rounded up.
     EXPECT_EQ(out, 128);
+    // With half a tile of shift, row 1 begins with the pixel of 255, and row 2 is like row 0 again.
+    TRapportInfo halved = repeatOf(2, 1, 1, 2);
+    EXPECT_DOUBLE_EQ(UNCopyBitsRapp::CalculateDitherColorRapp(&tile.rect, 0, 1, 1, 2, &out, 1,
+                                                              &halved),
+                     1.0);
+    EXPECT_EQ(out, 255);
+    TestBand rows(2, 3, 1);
+    ASSERT_EQ(UNCopyBitsRapp::CopyRapp(&tile.rect, &rows.rect, &halved), 0);
+    EXPECT_EQ(rows.bytes, (std::vector<uint8_t>{0, 255, 255, 0, 0, 255}));
     unsigned char lut[256];
     for (int i = 0; i < 256; ++i)
         lut[i] = static_cast<unsigned char>(255 - i);
@@ -256,6 +288,22 @@
     ASSERT_EQ(unshifted.GetPixel(17, 13, out, 10, 10, 1), 1);  // (7, 3) wraps to (3, 0)
     EXPECT_EQ(out[0], tile.at(3, 0, 0));
 
+    // Half a tile of shift: 2 pixels for the rows and 3 for the columns of a 4 x 6 tile.
+    TestBand tall(4, 6, 2);
+    tall.pattern(9);
+    qorTypes::TVRapportInfo halved = flat;
+    halved.fractionHigh = 1;
+    halved.fractionLow = 2;
+    halved.tileRect = {0, 0, 6, 4};
+    halved.areaRect = {0, 0, 12, 8};
+    CImageRapp shiftedRows(&tall.rect, &halved);
+    ASSERT_EQ(shiftedRows.GetPixel(0, 6, out, 0, 0, 0), 1);
+    EXPECT_EQ(out[0], tall.at(2, 0, 0));
+    halved.direction = 0;
+    CImageRapp shiftedColumns(&tall.rect, &halved);
+    ASSERT_EQ(shiftedColumns.GetPixel(4, 0, out, 0, 0, 0), 1);
+    EXPECT_EQ(out[0], tall.at(0, 3, 0));
+
     // The default record: half-shifted rows over three tiles, at most 30 000.
     TestBand wide(1, 1, 1);
     // Only the bounds are enlarged, the memory remains that of one pixel, so no pixel may be read
